The print preview benchmark states the same facts in several places. Each benchmark name is typed once where it is registered and again where the summary reads its time. A slip between the two prints a zero, which looks like a met target. The unit and real-time settings are repeated for each benchmark, and both preview benchmarks show the window themselves right after opening it. State each of these once, and make the lookup of a collected time simpler. The benchmark names, iteration counts, running order and printed summary must stay as they are.

The three benchmark names act as keys. Each is written as a string literal in a registration chain, and `main` writes the same literal again when it calls `Find` on `reporter.Times`. Nothing ties the two spellings together, so the compiler accepts any difference between them.

The consequence is worse than an ordinary typo, because `Find` answers 0 for a name it does not know. That answer is deliberate, since a benchmark may be filtered out on the command line. But if `main` asked for "OpenPreview4x24MP/our", `ours` would be 0 and the summary would show a ratio of 0.00x, comfortably under the target of 1.50x. A broken lookup would read as an excellent result.

I therefore want one named constant per benchmark, used both for registering and for looking up. A misspelt constant does not compile, and a changed value changes both sides together. The values remain exactly the present literals, including the endings "/ours" and "/reference", because `RatioReporter` splits names at those endings to build its closing table.

The registration chains are the second repetition. All three set a name, milliseconds and real time, and differ only in the name, the function and the iteration count: 5, 5 and 200. The comment about real time stands over the reference alone, although all three use the same clock, and the two sides of the ratio need that for it to mean anything. A small `Register` function that takes the three differing values holds the shared settings and that explanation together.

For this I prefer `benchmark::RegisterBenchmark` to keeping the `BENCHMARK` macro. With the macro I would still need a chain per benchmark, or an `Apply` callback plus a separate `Name` and `Iterations` on each one. `RegisterBenchmark` takes the name and a function pointer directly, so each benchmark becomes a single call. The registrations then move from static initialisation into `main`, which is safe as long as they come before `RunSpecifiedBenchmarks`. I place them directly ahead of it, in the present order, so the benchmarks run in the same sequence.

The third awkward part is how `Collector` obtains its key. It builds the full run name and cuts it at "/iterations". For "OpenPreview4x24MP/ours/iterations:5/real_time" the search finds position 22, and the first 22 characters give "OpenPreview4x24MP/ours". The library already holds that part separately: `run_name.function_name` is the registered name before any settings are appended. Using it gives the same key for this input without searching.

The present cut also depends on every benchmark having a fixed iteration count. If one were registered without it, its run name would be something like "CropDragStep24MP/ours/real_time". The search would then give `npos`, the whole string would become the key, and the lookup in `main` would return 0. With `function_name` the key is "CropDragStep24MP/ours" in that case as well. No benchmark here is registered that way today, so this is a dependency removed and not a visible difference.

`Find` itself takes the map as an argument, and all three calls pass `reporter.Times`. It reads more naturally as a member of `Collector`, which I call `Time`, and the map can then become private. The answer of 0 for a benchmark that did not run has to stay, because `main` tests `djpeg > 0` before dividing. If only the drag benchmark runs, `ours` and `djpeg` are both 0 and the ratio is printed as 0.00x, before and after.

The last repetition is `form->show()`, which both preview benchmarks call immediately after `OpenPreview` returns. Neither does anything between the two calls, so showing the form as the last step of `OpenPreview` keeps the sequence the same. For the opening benchmark the call remains inside the timed iteration, because `OpenPreview` is itself called there. For the drag benchmark it remains before the loop that waits for the window to be exposed, and so outside the timed steps.

I considered going further and holding name, function and iteration count in a table that `main` loops over. With three entries that buys little, and the summary would still have to pick out particular benchmarks by name. I also leave the two summary `printf` calls alone, since each prints different figures with its own wording. The comment above the globals has to change, because it says that `main` looks the times up with `Find`.

One thing to check is the overload of `RegisterBenchmark` that is chosen for a plain function pointer. The library accepts both functions and callable objects, and a pointer of type `void (*)(benchmark::State&)` fits either form, so the call should compile with any reasonably recent version. `int` is also enough for the iteration counts, which the library converts to its own wider type.

There is no unit test to extend here, because the program is itself a measurement. What is worth confirming is that listing the benchmarks gives the same three names with the same iteration and real-time settings, in the same order. A full run should then show non-zero times for all three in the summary, and they should agree with the console rows above it. A run filtered to the drag benchmark alone should still finish and print 0.00x for the ratio, which exercises the lookup of a name that was never stored.

@@ -31,9 +31,15 @@
 // prints a summary from the collected times. main calls MakeFiles before anything runs, because
 // the benchmarks read gFiles and the two that open a preview also pass gDb on. Those two share
 // OpenPreview, which the drag benchmark calls outside its timed loop. Collector stores the times
-// by benchmark name, and main looks them up with Find.
+// by benchmark name, and main asks it for them by the constants it registered the benchmarks with.
 QStringList gFiles;
 std::unique_ptr<TCvDB> gDb;
+
+// The benchmarks' names. RatioReporter pairs the cases of its closing table by the endings "/ours"
+// and "/reference".
+constexpr const char* kOpenOurs = "OpenPreview4x24MP/ours";
+constexpr const char* kOpenReference = "OpenPreview4x24MP/reference";
+constexpr const char* kDragOurs = "CropDragStep24MP/ours";
 
 // Gradients, texture and sensor-like noise, so the coded data is as dense as a photograph's.
 QImage Photo(int width, int height, uint32_t seed) {
@@ -80,13 +86,13 @@
     // list entry as well. A name that is not in the list gives -1, which clears the selection
     // instead of failing.
     form->CbLayout->setCurrentIndex(form->CbLayout->findText(layout + "    "));
+    form->show();
     return form;
 }
 
 void BM_OpenPreview_ours(benchmark::State& state) {
     for (auto _ : state) {
         auto form = OpenPreview(gFiles, "Four 3.5x5");
-        form->show();
         // grab paints the widget into a pixmap at once, so the painting falls inside the timed
         // iteration without a turn of the event loop.
         const QPixmap page = form->PaintBox->grab();
@@ -106,7 +112,6 @@
 
 void BM_CropDragStep_ours(benchmark::State& state) {
     auto form = OpenPreview({gFiles.first()}, "One 3.5x5");
-    form->show();
     // Until the window is exposed a repaint draws nothing.
     for (int i = 0; i < 20 && !form->windowHandle()->isExposed(); ++i) {
         QApplication::processEvents();
@@ -130,29 +135,14 @@
     state.counters["exposed"] = form->windowHandle()->isExposed();
 }
 
-BENCHMARK(BM_OpenPreview_ours)
-    ->Name("OpenPreview4x24MP/ours")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
-// Real time is needed here: djpeg works in child processes, whose CPU time is not part of this
-// process's own.
-BENCHMARK(BM_OpenPreview_reference)
-    ->Name("OpenPreview4x24MP/reference")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
-BENCHMARK(BM_CropDragStep_ours)
-    ->Name("CropDragStep24MP/ours")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(200);
-
-// Gives 0 for a benchmark that did not run, for example one filtered out on the command line; main
-// tests for that before dividing.
-double Find(const std::map<std::string, double>& times, const std::string& name) {
-    const auto it = times.find(name);
-    return it == times.end() ? 0 : it->second;
+// Registers a benchmark with the settings that all of them share.
+void Register(const char* name, void (*body)(benchmark::State&), int iterations) {
+    // Real time is needed for the reference: djpeg works in child processes, whose CPU time is not
+    // part of this process's own. The others use it too, so that the figures can be compared.
+    benchmark::RegisterBenchmark(name, body)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(iterations);
 }
 
 class Collector : public RatioReporter {
@@ -160,14 +150,20 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         RatioReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            // The name before its settings ("/iterations:5/real_time").
-            const std::string name = r.run_name.str();
-            // "OpenPreview4x24MP/ours/iterations:5/real_time" is stored as
-            // "OpenPreview4x24MP/ours", the key main asks for. A name without the suffix is kept
-            // whole, as find then gives npos.
-            Times[name.substr(0, name.find("/iterations"))] = r.GetAdjustedRealTime();
+            // The name as registered, without the settings that the full run name appends
+            // ("/iterations:5/real_time").
+            Times[r.run_name.function_name] = r.GetAdjustedRealTime();
         }
     }
+
+    // Gives 0 for a benchmark that did not run, for example one filtered out on the command line;
+    // main tests for that before dividing.
+    double Time(const std::string& name) const {
+        const auto it = Times.find(name);
+        return it == Times.end() ? 0 : it->second;
+    }
+
+private:
     std::map<std::string, double> Times;
 };
 
@@ -187,11 +183,15 @@
     TPictureModule pictureModule;
     std::printf("Generating four 24-megapixel JPEGs...\n");
     MakeFiles(home.Path());
+    // The benchmarks run in the order of their registration.
+    Register(kOpenOurs, BM_OpenPreview_ours, 5);
+    Register(kOpenReference, BM_OpenPreview_reference, 5);
+    Register(kDragOurs, BM_CropDragStep_ours, 200);
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = Find(reporter.Times, "OpenPreview4x24MP/ours");
-    const double djpeg = Find(reporter.Times, "OpenPreview4x24MP/reference");
-    const double drag = Find(reporter.Times, "CropDragStep24MP/ours");
+    const double ours = reporter.Time(kOpenOurs);
+    const double djpeg = reporter.Time(kOpenReference);
+    const double drag = reporter.Time(kDragOurs);
     std::printf("\nPreview of four 24 MP JPEGs (\"Four 3.5x5\", painted): ours %.1f ms, djpeg x4 %.1f ms, "
                 "ratio %.2fx (target <= 1.50x)\n",
                 ours, djpeg, djpeg > 0 ? ours / djpeg : 0.0);
